Text drawing asks for a glyph for every character, but fetching one that is already rendered still costs a hash lookup, although a character is a small number that could locate its glyph directly. Rendering a glyph for the first time also decides the bitmap's pixel format again for every pixel while converting it to coverage bytes. Make both paths cheaper, because they sit under all text output. Glyph metrics and coverage must come out exactly as they do today, and glyph references already handed out must stay valid as more characters are rendered.

`SizedFont::glyph` is the function that text measuring and drawing lean on. The callers in `font.cpp` fetch a glyph from the primary face for a character and fetch one from a fallback face too, probably when the primary lacks the character. A single line of text therefore means many calls, and after the first few lines nearly all of them should be for characters that are already rendered. The cost of a repeated call matters most here, and the cost of a first call comes second.

At present a repeated call goes through `data->glyphs`, an `std::unordered_map` keyed by `char16_t`. Each `find` hashes the key, reduces it to a bucket, and follows a node pointer or several, comparing keys on the way. That is general machinery for a key with only 65536 possible values. The character already is an index, so hashing it adds work and brings nothing in return.

The simplest direct structure would be one flat array with an entry per `char16_t`. With 8-byte pointers that is 512 KiB for every sized font, and a separate sized font exists for each pixel size, emboldening and monochrome choice. Most of them will probably only ever see Latin text, so that trade is poor.

Splitting the character into its high and low byte keeps the direct indexing and avoids most of that memory. `SizedFontData` gets an array of 256 page pointers, and a page is itself an array of 256 glyph pointers, made when a character in its range is first asked for. With 8-byte pointers the top level costs 2 KiB per font and each page in use costs another 2 KiB. Latin text touches one or two pages. Japanese text touches more, but a hash map of the same glyphs also pays for a node per glyph and a bucket array, so I accept this overhead.

For 'A', which is 0x41, the present code hashes 0x41 and searches a bucket. The new code takes page 0 and slot 65. For the hiragana character 0x3042 it takes page 0x30, which is 48, and slot 0x42, which is 66. The highest value, 0xFFFF, gives page 255 and slot 255, so both indexes stay within their arrays for any `char16_t` and no range check is needed.

The existing comment relies on a guarantee of `unordered_map`, namely that references to elements survive rehashing. Callers receive a `const Glyph&` and may hold one while they ask for another, so I have to preserve that property. I give each glyph its own allocation behind a `std::unique_ptr`. A new page or a new glyph only fills a pointer that was null, so no existing `Glyph` moves. The comment has to state this new reason, because the old one no longer applies.

Storing `Glyph` values directly in the pages would save one pointer hop. However, each page would then hold 256 full `Glyph` objects, each with its own vector member, and it would also need a flag for whether a slot has been rendered. `present` cannot serve as that flag, because a rendered missing-glyph box legitimately has `present` false. A null pointer expresses "not rendered yet" with no ambiguity, so I prefer pointers.

The null test also has to treat failed or empty results as cached. `render` returns a default `Glyph` for control characters and when there is no face, and the map stores that result like any other. The new code wraps whatever `render` returns in `std::make_unique<Glyph>`, so the slot becomes non-null even for an empty glyph and the next call does not render again. If `render` throws on a failed allocation, the slot stays null and a later call tries again, just as the map would have stored nothing.

The second cost lies in `render`, where the FreeType bitmap becomes coverage bytes. The inner loop tests `bitmap.pixel_mode` for each pixel, tests `num_grays` for each grey pixel, and recomputes the destination index from `y`, `glyph.width` and `x` each time. None of these decisions can change within one bitmap. FreeType's loading and rasterising probably still dominate a first render, so I expect a smaller gain here than on repeated calls, but the loop is simple to improve and runs for each new glyph with a bitmap.

I move the conversion into `coverageOf`, which picks the format once per row and passes the row to a function for that format. For a grey bitmap with 256 levels the row already holds coverage values, so it is a plain `std::copy_n`. For any other number of levels `copyGrayRow` keeps the same integer formula. With 5 levels, a stored value of 2 gives 2 * 255 / 4, which is 127 under both versions.

Two-colour rows pack eight pixels into a byte, so I can expand a byte at a time through a 256-entry table built at compile time. It takes 2 KiB of constant data. I considered keeping a bit test per pixel in a loop of its own, which would already remove the format test. The table also removes the shift and the condition per pixel, and the code that uses it is two lines, so I think it is worth having.

The edge case in that path is a width that is not a multiple of 8. Take a row 11 pixels wide with bytes 0xC1 and 0x60. The present loop gives 255 at pixels 0, 1, 7, 9 and 10, and 0 elsewhere. The new code copies all eight entries for 0xC1, which sets pixels 0, 1 and 7, and then the first three entries for 0x60, which are 0, 255 and 255. The result is identical. The last byte is read only when some of its pixels are used, so a width of 8 reads one byte and a width of 0 reads none.

Some behaviour needs deliberate care. Rows still start `pitch` bytes apart with a signed multiplication, so a negative pitch works as before. A pixel format that is neither mono nor grey leaves its coverage at 0 today, so the vector in `coverageOf` still starts zero-filled, even though the two known formats overwrite it completely. I do not try to save that fill, because it is cheap and it defines the result for the remaining formats.

A test should pin down results and not speed. It should fetch a glyph, keep the reference, request characters across many different high bytes, and check that the first reference still has the same address and contents and that asking again returns that same object. It should also cover a control character and 0xFFFF, and compare coverage for grey and monochrome fonts with the values produced today. At least one monochrome glyph should be wider than 8 pixels with a width that is not a multiple of 8, because that is where a byte-wise expansion would most easily go wrong.

@@ -8,16 +8,22 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
 struct SizedFontData {
   FT_Face face = nullptr;
   FT_Size size = nullptr;
-  // Mutable so that the const glyph() can fill it. References into an unordered_map survive
-  // rehashing, so references already returned stay valid as the cache grows.
-  mutable std::unordered_map<char16_t, Glyph> glyphs;
+  // The glyphs of 256 consecutive characters, null where none has been rendered yet.
+  using GlyphPage = std::array<std::unique_ptr<Glyph>, 256>;
+  // The glyph cache, indexed by the character's high byte and then by its low byte. A page is made
+  // when one of its characters is first asked for, so a font used for Latin text stays small.
+  // Mutable so that the const glyph() can fill it. Each glyph has its own allocation, so
+  // references already returned stay valid as the cache grows.
+  mutable std::array<std::unique_ptr<GlyphPage>, 256> pages;
 };
 
 namespace {
@@ -88,6 +94,54 @@
   // Rounds to the nearest pixel. For example, 1854 units at 12 pixels per em with 2048 units per
   // em is 10.86, which gives 11.
   return static_cast<int>(std::lround(static_cast<double>(designUnits) * pixelsPerEm / unitsPerEm));
+}
+
+// The coverage of eight neighbouring pixels of a two-colour row.
+using PackedPixels = std::array<std::uint8_t, 8>;
+
+// Two-colour rows pack eight pixels per byte, with the most significant bit first.
+constexpr std::array<PackedPixels, 256> makeMonoCoverage() {
+  std::array<PackedPixels, 256> table{};
+  for (std::size_t bits = 0; bits < 256; ++bits) {
+    for (std::size_t x = 0; x < 8; ++x) table[bits][x] = (bits & (0x80u >> x)) ? 255 : 0;
+  }
+  return table;
+}
+
+// The expansion of every possible byte of a two-colour row.
+constexpr std::array<PackedPixels, 256> monoCoverage = makeMonoCoverage();
+
+void copyMonoRow(const unsigned char* row, int width, std::uint8_t* out) {
+  for (; width >= 8; width -= 8) out = std::copy_n(monoCoverage[*row++].data(), 8, out);
+  // The last byte is read only when some of its pixels belong to the row.
+  if (width > 0) std::copy_n(monoCoverage[*row].data(), width, out);
+}
+
+void copyGrayRow(const unsigned char* row, int width, int grays, std::uint8_t* out) {
+  // With 256 levels the bitmap already holds coverage values.
+  if (grays == 256) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x] * 255 / (grays - 1));
+}
+
+// The bitmap as width * rows coverage bytes. Other pixel modes than the two below give no coverage.
+std::vector<std::uint8_t> coverageOf(const FT_Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    // Each row starts pitch bytes after the previous one.
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y) * width;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      copyMonoRow(row, width, out);
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      copyGrayRow(row, width, bitmap.num_grays, out);
+    }
+  }
+  return coverage;
 }
 
 Glyph render(const SizedFont& font, const SizedFontData& data, char16_t c) {
@@ -122,22 +176,7 @@
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
-  glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
-  for (int y = 0; y < glyph.rows; ++y) {
-    // Each row starts pitch bytes after the previous one.
-    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    for (int x = 0; x < glyph.width; ++x) {
-      std::uint8_t value = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Two-colour rows pack eight pixels per byte, with the most significant bit first.
-        value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        value = static_cast<std::uint8_t>(
-            bitmap.num_grays == 256 ? row[x] : row[x] * 255 / (bitmap.num_grays - 1));
-      }
-      glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = value;
-    }
-  }
+  glyph.coverage = coverageOf(bitmap);
   return glyph;
 }
 
@@ -150,9 +189,12 @@
 
 // The first call renders the glyph and stores it; later calls return the stored one.
 const Glyph& SizedFont::glyph(char16_t c) const {
-  auto found = data->glyphs.find(c);
-  if (found != data->glyphs.end()) return found->second;
-  return data->glyphs.emplace(c, render(*this, *data, c)).first->second;
+  auto& page = data->pages[c >> 8];
+  if (!page) page = std::make_unique<SizedFontData::GlyphPage>();
+  auto& cached = (*page)[c & 0xFF];
+  // An empty or missing glyph is stored too, so it is not rendered again.
+  if (!cached) cached = std::make_unique<Glyph>(render(*this, *data, c));
+  return *cached;
 }
 
 const SizedFont& sizedFont(const FaceFile& file, int pixelsPerEm, bool bold, bool monochrome) {
